Looking up a database type by name should tolerate different blanks between the words of the name. Today the lookup trims the wanted name and ignores case, but "double  precision" with two spaces, or with a tab or a line break between the words, does not find an entry registered as "Double Precision"; the caller gets null, as for an unknown type. Names of several words are easily typed or wrapped this way. Such a name should find its entry. An entry that matches exactly must still win, and blanks at the ends of a registered name must still count.

The lookup by name builds Wanted from the trimmed, upper-cased argument and compares it with the upper-cased name of each entry that passes the provider condition. That comparison is plain string equality. Case and outer blanks of the argument are therefore forgiven, but the blanks between two words have to agree character for character. The gap matters only for names of more than one word, because a one-word name has no inner blanks left after trimming.

Take an entry registered as "Double Precision" and a lookup for "double  precision" with two spaces. Under the present code Wanted becomes "DOUBLE  PRECISION", which has 17 characters, while the entry's upper-cased name has 16, so the equality fails and the scan ends with null. A tab between the words gives two strings of equal length that differ at one position, and the result is again null. The caller cannot tell this from a type that does not exist.

I want a run of blanks inside a name to count as one blank, whatever its length and whichever blank characters it holds. For the definition of a blank I take the rule that TrimView documents: every character with a code of at most 32. The argument is already trimmed by that rule, so its ends and its middle then follow the same definition, and tabs and line breaks are covered without a list of special cases. A no-break space has a higher code and stays an ordinary character, just as it does for the trimming.

The simplest approach would be to normalise both strings and keep the single equality, but that could change which entry is returned. Suppose the list holds "A  B" with two spaces and after it "A B" with one. Today a lookup for "A B" skips the first entry and returns the second. With both sides normalised it would return the first. So an exact match has to keep its priority over the whole list, and the tolerant match may only serve when the scan ends without an exact one.

One pass is enough for that. The loop returns at once on an exact match, as it does now, and otherwise remembers in Near the first entry that differs from Wanted in its blanks alone. After the loop it returns Near, which is null when nothing came close. Every lookup that finds an entry today therefore still finds the same entry, and only some lookups that give null today give an entry instead. The provider condition is turned into an early continue with the same meaning, so a provider argument of 0 still accepts any entry, and 513 still does not stand for 500.

For the tolerant comparison I prefer a small function that walks both strings over building normalised copies, since the copies would cost another allocation per entry. SameWords steps through both texts together. When both positions hold a blank, it skips the whole run on each side; otherwise the two characters must be equal. For the example, both indexes reach 6, then move to 7 in the entry's name and to 8 in the wanted name, and the remaining nine letters agree, so the entry is found. "doubleprecision" still gives null, because at index 6 a blank meets a letter.

The present comment says that an entry registered with outer blanks never matches, and I keep that true. SameWords does not drop a run at either end; it only treats its length as irrelevant. An entry registered as " Real" starts with a blank, while the trimmed Wanted never does, so the first step already fails. Trailing blanks leave one text unfinished when the other ends, and the final check on both lengths rejects that. An empty wanted name gains nothing either: it matches only an entry whose name is empty, as before.

Names are still stored as Add receives them. Normalising them there would change what Name() returns to everyone who reads it, which nobody needs for this purpose. The callers in the session and rule code work with type codes, so they are not affected. The lookup by name is used in the tests of the PostgreSQL type map, with a provider given, and the names found there today still resolve to the same entries. The declaration's comment in the header speaks only of trimming and case; it could mention inner blanks at a later opportunity.

A test should pin down a two-space, a tab and a line-break spelling of a two-word name, each finding the entry. It should also register the two-space spelling before the one-space spelling under different codes and check that each exact spelling finds its own entry. Finally, it should keep null for the joined word, for a registered name with an outer blank, and for a tolerant match that belongs to another provider.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of known database types and judges mapping rules against it. Entries are found by
  * a linear scan, by code or by name, and Check builds on the lookup by code. Errors are handed
- * back as objects rather than thrown here.
+ * back as objects rather than thrown here. When no entry has exactly the wanted name, the lookup by
+ * name lets a run of blanks inside it stand for any other run.
  */
 #include "convert/DBTypeInfos.h"
 
@@ -9,8 +10,43 @@
 
 namespace qn {
 
+namespace {
+
+// IsBlank: the characters that TrimView removes, so inner and outer blanks follow one rule.
+bool IsBlank(WideChar C) { return C <= u' '; }
+
+// SkipBlanks: the index of the first character at or after Index that is no blank, or the size.
+size_t SkipBlanks(StringView S, size_t Index) {
+  while (Index < S.size() && IsBlank(S[Index])) {
+    ++Index;
+  }
+  return Index;
+}
+
+// SameWords: whether A and B are equal when the length and kind of each run of blanks is ignored.
+// A run at either end still counts, so " X" and "X" differ.
+bool SameWords(StringView A, StringView B) {
+  size_t I = 0;
+  size_t J = 0;
+  while (I < A.size() && J < B.size()) {
+    if (IsBlank(A[I]) && IsBlank(B[J])) {
+      I = SkipBlanks(A, I);
+      J = SkipBlanks(B, J);
+    } else if (A[I] == B[J]) {
+      ++I;
+      ++J;
+    } else {
+      return false;
+    }
+  }
+  return I == A.size() && J == B.size();
+}
+
+}  // namespace
+
 void TDBTypeInfos::Add(Word DBType, StringView Name, bool Length, bool Scale) {
-  // A repeated code is dropped silently, even when its name or flags differ.
+  // A repeated code is dropped silently, even when its name or flags differ. The name is stored as
+  // given; the lookup by name deals with its blanks.
   if (FindTypeInfo(DBType) == nullptr) {
     FTypeInfos.Add(std::make_unique<TDBTypeInfo>(DBType, String(Name), Length, Scale));
   }
@@ -32,15 +68,24 @@
 
 const TDBTypeInfo *TDBTypeInfos::FindTypeInfo(StringView Name, Word DBProvider) const {
   const String Wanted = AnsiUpperCase(TrimView(Name));
+  // The first entry that differs in its inner blanks alone; an exact match further on still wins.
+  const TDBTypeInfo *Near = nullptr;
   for (Integer I = 0; I < FTypeInfos.Count(); ++I) {
     const TDBTypeInfo *Info = FTypeInfos.Items(I);
+    // DBProvider must be the rounded code: 500 finds type 513, while passing 513 finds nothing.
+    if (DBProvider != 0 && Info->DBProvider() != DBProvider) {
+      continue;
+    }
     // Only the wanted name was trimmed, so an entry registered with outer blanks never matches.
-    // DBProvider must be the rounded code: 500 finds type 513, while passing 513 finds nothing.
-    if ((DBProvider == 0 || Info->DBProvider() == DBProvider) && AnsiUpperCase(Info->Name()) == Wanted) {
+    const String Known = AnsiUpperCase(Info->Name());
+    if (Known == Wanted) {
       return Info;
     }
+    if (Near == nullptr && SameWords(Known, Wanted)) {
+      Near = Info;
+    }
   }
-  return nullptr;
+  return Near;
 }
 
 std::unique_ptr<EInvalidDBTypeMapping> TDBTypeInfos::Check(Word DBType, Integer LengthMin, Integer LengthMax,
